A script saved as UTF-16, which some Windows editors do, is refused as not being plain text in UTF-8, although it is ordinary text. The user has to convert the file before it can be used. Scripts in UTF-16 that begin with a byte order mark, in either byte order, should open like UTF-8 ones. Saving still produces UTF-8, so such a file changes its encoding when it is saved. Files whose UTF-16 is broken, or that hold nothing after the mark, should still be refused with today's sentence, and files without such a mark should read as before.

At present readFile hands the bytes to base::utf8Text and refuses the file when that gives nothing, or when the text holds a NUL. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. So base::utf8Text has to return nothing for it, and the user is told to save the file as UTF-8 in the program it comes from.

That advice is correct, but it makes the user do work that the program can do itself. The class already cares about files from Windows, since write restores CR LF for them, and UTF-16 with a mark is another form in which text arrives from that platform. The mark also states the encoding and the byte order, so no guessing is needed.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a little-endian mark followed by "a", CR, LF and "b". Today base::utf8Text fails at the first byte, and the Read carries only the fault that the file is not plain text in UTF-8. With the new decoding, the four units become the UTF-8 text "a\r\nb". The conversion to line feeds works on the decoded text, so it probably needs no change of its own, and the caller should get "a\nb" with windowsLineEnds set. A test should confirm both values.

The decoding belongs in readFile, before the NUL check. The comment at the top says that readFile is the only reader and that both readNow and read call it, so one place serves both. Changing base::utf8Text instead would be wrong: its contract is that it gives nothing for bytes that are not UTF-8, and other parts of the program may depend on that. A helper in the anonymous namespace keeps the wider rule with the script files.

I try UTF-16 first and fall back to base::utf8Text when the helper returns nothing. The order cannot change the result for a valid UTF-8 file, because such a file never starts with either mark. The fallback also handles the failures: a file with a UTF-16 mark and broken contents reaches base::utf8Text, which rejects the mark, and the existing sentence is returned. I therefore need no new fault text, and today's wording stays as it is.

I write the conversion by hand. The standard library has std::codecvt_utf8_utf16, but it has been deprecated since C++17, and the c32rtomb family depends on the locale of the process. The rules are short enough to state directly: combine two bytes into a unit in the order given by the mark, join surrogate pairs, and emit one to four UTF-8 bytes. Two small functions do this, appendUtf8 for the output and utf16Text for the input.

Surrogates are where a naive version goes wrong. The units D83C DF11 must become the single code point U+1F311, written as F0 9F 8C 91, and not two three-byte sequences, which would be invalid UTF-8. A low surrogate without a high one before it, a high one at the end of the file, and a high one followed by anything but a low one all make the helper return nothing. Such a file stays refused, which is better than putting replacement characters into a script that the user may then save.

An odd number of bytes means that the last unit is cut in half, so that is refused too. I also keep refusing a file that consists of the mark alone. Two bytes with no text behind them are weak evidence that the file is a script, and refusing them keeps today's result for that input.

The NUL check gets a second use. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, such a file begins with U+0000, which decodes to a NUL byte, and the existing condition refuses it. The check therefore has to run on the decoded text, and its comment should mention this case, because the reason is easy to miss.

The limit mostBytes is still compared with the size of the file before any decoding. For plain ASCII commands the decoded text is half the size of the UTF-16 file. Characters from U+0800 up to U+FFFF, surrogates aside, grow from two bytes to three, so the decoded text can exceed the file by up to half. That is harmless for a limit meant to keep pictures and films out of the editor, so I leave the check alone.

The visible consequence is on saving. Read has no field for the encoding, and besides the path and the callback write takes only the text and the flag for line ends, so the file goes back to disk as UTF-8 without a mark. Keeping UTF-16 would need a wider interface for callers, and UTF-8 is what the refusal already asks people to save. I state this in the comment at the top and again at writeDocument. ScriptDesk also compares the text from readNow with the saved text. A UTF-16 file has no text to compare today, whereas afterwards its decoded text can match.

Tests should cover the same short text in both byte orders, a character such as "é" that becomes the two bytes C3 A9, and the surrogate pair above. On the refusing side, they should cover an odd length, a lone surrogate in each position, the mark alone and the UTF-32 mark, each with the present sentence. One more case should write back a text that was read from UTF-16 and check that the bytes passed to writeDocument are UTF-8.

@@ -3,7 +3,8 @@
  * reader: it turns a file into a Read whose text has line feeds alone, or into a sentence saying
  * why not. readNow calls it on the caller's thread, while read calls it on the serial queue and
  * passes the result to done through the main loop. write puts CR LF back when the file had them
- * and reports success the same way. The recent list is kept in settings as a JSON array, newest
+ * and reports success the same way. Files in UTF-16 with a byte order mark are read as well, but
+ * what is written is always UTF-8. The recent list is kept in settings as a JSON array, newest
  * first.
  */
 #include "rig/script/ScriptFiles.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zenka::rig {
@@ -24,7 +27,65 @@
 
 constexpr std::size_t maxRecentScripts = 10;
 
-// The checks run in turn: unreadable, longer than mostBytes, then not UTF-8 or holding a NUL. Each
+// The byte order marks that a UTF-16 file begins with.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putSixBits = [&](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        putSixBits(6);
+    } else {
+        put(0xF0 | (point >> 18));
+        putSixBits(12);
+        putSixBits(6);
+    }
+    putSixBits(0);
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark. Nothing when there is no mark or
+// no text behind it, when the last unit is cut in half, or when a surrogate lacks its partner.
+std::optional<std::string> utf16Text(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(littleEndianMark);
+    if (!littleEndian && !bytes.starts_with(bigEndianMark))
+        return std::nullopt;
+    if (bytes.size() == littleEndianMark.size() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = littleEndianMark.size(); at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate must come first, with a low one right behind it.
+            at += 2;
+            if (point >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The checks run in turn: unreadable, longer than mostBytes, then neither UTF-8 nor UTF-16 with a
+// byte order mark, or holding a NUL. Each
 // fault names only the last piece of the path, so "/home/a/run.txt" gives "\"run.txt\" cannot be
 // read. …".
 ScriptFiles::Read readFile(ports::Files& files, const std::string& path) {
@@ -36,9 +97,12 @@
         return refused("cannot be read. See that it is still there and that you may read it.");
     if (bytes->size() > ScriptFiles::mostBytes)
         return refused("is too long for a script. Choose a text with one command a line.");
-    auto text = base::utf8Text(*bytes);
+    // No UTF-8 text begins with a UTF-16 mark, so broken UTF-16 fails in utf8Text, too.
+    auto text = utf16Text(*bytes);
+    if (!text)
+        text = base::utf8Text(*bytes);
     // A NUL byte is valid UTF-8 but is refused as well, which keeps binary files out of the
-    // editor.
+    // editor. So is UTF-32 with the mark FF FE 00 00, which reads as UTF-16 that begins with a NUL.
     if (!text || text->find('\0') != text->npos)
         return refused("is not plain text in UTF-8. Save it as UTF-8 in the program it comes from, or "
                        "choose another file.");
@@ -74,7 +138,7 @@
     queue_->post([&files = ports_.files, &loop = ports_.loop, path, text = std::move(text), windowsLineEnds,
                   done = lifeline_.guard(std::move(done))] {
         // The text is held with line feeds alone, so "a\nb" goes to disk as "a\r\nb" when the file
-        // had CR LF.
+        // had CR LF. It goes there as UTF-8 without a mark, also when the file was UTF-16 before.
         const bool written =
             files.writeDocument(path, windowsLineEnds ? base::replacedAll(text, "\n", "\r\n") : text);
         loop.post([done, written] { done(written); });
